When a check fails partway through the startsOnlyWhenNotRunning case, the programs it started keep running and KORVANE_INSTANCE stays set for whatever runs next in the same test binary. The case should leave neither behind, however it ends, including when the second start wrongly launches another program. One failure should not leave stray processes or change the conditions of later cases.

startsOnlyWhenNotRunning sets KORVANE_INSTANCE at its top, starts a copy of sleep with the argument 60, and only kills that program and unsets the variable in its last few statements. Every QVERIFY, QCOMPARE and QTRY_VERIFY returns from the function when it fails, so any failure before those statements skips the cleanup. The passing path is fine. The trouble appears only when the case has something to report, which is when leftovers confuse most.

Suppose the first start gives pid 4711 and the QTRY_VERIFY that waits for KorvaneQUV in the folder then times out. With the present lines the function returns there, process 4711 sleeps on for the rest of its 60 seconds, and KORVANE_INSTANCE still holds tst_ProcessUtil when the next case begins. That matters because startUnlessRunning counts only programs from programDir while the variable is set, so a later case would run under a different rule. With the new lines the same timeout runs the destructors, which send SIGKILL to 4711 and unset the variable. A second leak is easier to miss. If the second start wrongly returns Started with pid 4712, the comparison with AlreadyRunning fails, and no present statement would ever kill 4712. Holding secondPid in the same kind of guard covers that as well.

I want destructors rather than a cleanup() slot of the test class. A slot would need the pids as members of the class, and it would run only after the local QTemporaryDir has already removed the folder. Local guards declared after bin are destroyed before it, so the kill signals go out and the variable is unset while the folder still exists. This means the variable has to be set after bin is created instead of before, which is harmless because startUnlessRunning is called only later. Two small classes keep the process and the environment variable separate, and the case then reads as declarations followed by checks.

The case still has to kill the first program itself in the middle, because it goes on to wait until isProcessRunning no longer finds it. The guard therefore offers that kill as a method and sets its pid to 0 afterwards. Without that reset, the destructor would signal the same number again, and by then the system could have given it to an unrelated process. The check for a pid above 0 matters just as much: kill with pid 0 signals the caller's whole process group, and 0 is exactly what the second guard holds when the case passes.

All the existing checks stay, with the same expected values and in the same order: Started with a positive pid, then AlreadyRunning with a pid of 0, then the program gone from the folder. The guards wait for nothing on a failing path; they only send the signal, which is enough to end a sleep. No separate test of the guards seems worthwhile, since exercising them would need a deliberately failing check. The passing case still covers the explicit kill through its final wait.

@@ -45,6 +45,30 @@
 
 private:
     QProcess m_process;
+};
+
+//! Sets KORVANE_INSTANCE and unsets it when the case ends, also after a failed check.
+class InstanceVariable
+{
+public:
+    explicit InstanceVariable(const char *value) { qputenv("KORVANE_INSTANCE", value); }
+    ~InstanceVariable() { qunsetenv("KORVANE_INSTANCE"); }
+};
+
+//! Holds the pid that startUnlessRunning reports and kills that program when the case ends.
+class StartedProcess
+{
+public:
+    ~StartedProcess() { kill(); }
+    // Forgets the pid, so a number that the system has given out again is not signalled later.
+    void kill()
+    {
+        if (pid > 0)
+            ::kill(pid_t(pid), SIGKILL);
+        pid = 0;
+    }
+
+    qint64 pid = 0;
 };
 
 class tst_ProcessUtil : public QObject
@@ -98,30 +122,30 @@
 
     void startsOnlyWhenNotRunning()
     {
-        qputenv("KORVANE_INSTANCE", "tst_ProcessUtil");
         QTemporaryDir bin;
+        // Declared after the folder, so they clean up before it is removed.
+        InstanceVariable instance("tst_ProcessUtil");
+        StartedProcess first;
+        StartedProcess second;
         const QString program = bin.filePath(QStringLiteral("KorvaneQUV"));
         QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
-        qint64 pid = 0;
         // This call looks for the upper-cased name and the later one for the file's own case; both
         // must refer to the same program for AlreadyRunning to follow.
         QCOMPARE(startUnlessRunning(QStringLiteral("KORVANEQUV"), QStringLiteral("KorvaneQUV 60"),
-                                    bin.path(), &pid),
+                                    bin.path(), &first.pid),
                  StartResult::Started);
-        QVERIFY(pid > 0);
-        qint64 secondPid = 0;
+        QVERIFY(first.pid > 0);
         // Waits until the started program is visible in its folder, so the second start cannot
         // race the first.
         QTRY_VERIFY(isProcessRunning(QStringLiteral("KorvaneQUV"), bin.path()));
         QCOMPARE(startUnlessRunning(QStringLiteral("KorvaneQUV"), QStringLiteral("KorvaneQUV 60"),
-                                    bin.path(), &secondPid),
+                                    bin.path(), &second.pid),
                  StartResult::AlreadyRunning);
-        QCOMPARE(secondPid, 0);
-        ::kill(pid_t(pid), SIGKILL);
+        QCOMPARE(second.pid, 0);
+        first.kill();
         // Waits for the killed program to disappear before the case unsets the variable and
         // removes the folder.
         QTRY_VERIFY(!isProcessRunning(QStringLiteral("KorvaneQUV"), bin.path()));
-        qunsetenv("KORVANE_INSTANCE");
     }
 
     // The folder is empty, so the start fails both with a command line and with an empty one.
